Several answers here silently differ from what the driver said. The supported group count, the L2 table size and the default group are constants, and the driver's own number is lost. adp_get_stg_vlan_list() returns a bare 0 for too many groups, an unknown group, an empty group or too many VLANs, and it hands out VLANs from failed reads as if they were good. While the device's tracing is on, the trace should explain these cases, so that they can be diagnosed in the field. Results, outputs and driver calls stay the same; only the source line numbers in printed messages may move.

The functions here deliberately do not always pass on what the driver says. adp_get_max_support_stg() writes ADP_STG_SUPPORTED, adp_get_l2_cache_size() writes ADP_L2_CACHE_SIZE, and adp_stg_default_get() overwrites the driver's number with 0. These constants are part of the contract, so I leave them alone. What is missing is any sign that the chip said something else: unused_count_of() reads the driver's count into a local variable and drops it, and adp_stg_default_get() overwrites the number in place.

adp_get_stg_vlan_list() has a similar gap. After the check for a missing group count, it returns 0 when groups is above kMaxGroups, when has_group() finds nothing, when the group has no VLANs, and when it has more than kMaxVlans. A caller such as the multicast relay example only gets a member count of 0 and cannot tell a harmless empty group from a chip whose tables exceed the limits.

The third gap is in the reads themselves. has_group() and read_vlans() both ignore the status of each chunk. For VLANs this means that a failed chunk leaves zeros in the local buffer, or whatever the driver wrote before it failed, and those values are copied to the caller and included in the returned count. The interface documents that a failed chunk counts as zeros, so the list itself has to stay as it is, but the reason for the zeros can be told.

I want this information in the device's trace and not on standard output or standard error. The printed texts are fixed and known to management software, and an empty group is a normal state that should not produce output by default. core/messages.h already offers is_tracing() and trace(), and trace() is meant for a text that does not name its own place. Changing the return values to distinct error codes would be clearer for programs, but it would break callers that rely on 0, so I rule that out.

The core is a small template, explain(), which asks is_tracing() and then forwards its numbers to trace(). A template fits because the texts take two or three numbers, signed in some cases and unsigned in others. On top of it, explain_constant() compares the driver's number with the constant and speaks up only when they differ. A chip that really supports 16 groups therefore leaves no line, and the trace flag is not even queried for it.

With the driver's number now needed, unused_count_of() loses its purpose. Each of its two callers can hold a driver_count of its own and call the driver function directly with the same arguments 0 and 0. Starting driver_count at 0 keeps the present initial value, so a driver that succeeds without writing shows up in the trace as 0. The failure conditions stay as they are: below zero for the group count, anything other than zero for the cache size. On failure no constant is written, so nothing is explained there either.

For the place of each trace line I reuse the place inside the function's existing message, kFailed.place or kNoCount.place. The trace line then names the public function that the operator knows, even when the text is produced inside has_group(). For that reason has_group() takes the place as a parameter. One side effect is that the messages use __LINE__, so the line numbers in existing printed messages move with the source. Anything that matches those numbers exactly has to be checked.

has_group() counts its failed reads and adds that number to the line about a missing group. This separates "the chip has no such group" from "the chip could not be asked". The count covers every chunk read, including the extra one after a full chunk. With exactly 64 groups, a failure of chunk 1 is therefore counted although none of its slots are searched. I accept that, because the text speaks only of failed reads and does not claim that they caused the miss.

For VLANs I count more precisely. read_vlans() returns the number of entries it copied from a failed chunk, so a failure of the extra chunk, which contributes no entries, adds nothing. I treat a result as failed when it is below zero, which is also when adp_get_stg_vlan_each_time_list() reports it. A negative VLAN count still reaches read_vlans() and is returned afterwards; it copies no entries, so unread is 0 and no extra line appears.

Take a chip with the three groups 0, 1 and 2 and a request for group 5. Today the search compares three entries, finds no match, and the caller gets 0 with no explanation. With the change the caller still gets 0, and with tracing on the trace says "stg 5 is not among the 3 groups, 0 reads failed". If the chip instead reports 70 groups, the result is again 0, and the trace says "70 groups, room for 64: no VLANs listed".

Take next a group 3 with 1500 VLANs whose second chunk fails without writing anything. Chunk 0 fills entries 0 to 1023, entries 1024 to 1499 become 0, and 1500 is returned, both now and after the change. The new line says "stg 3: 476 of 1500 VLANs come from failed reads". For the constants, a driver that reports 32 supported groups still yields 16, and the trace says "driver gives 32, caller gets 16".

A test should run each case with tracing off and on, and check that the results, the caller's array and the sequence of driver calls are identical in both runs. With tracing on, it should expect exactly one line for each empty-list case and none for a complete list. A driver number equal to the constant should also leave no line. Tests that record calls to the device's services will probably see sys_trace_get() in these cases, which is worth checking, since the flag is now queried there.

@@ -1,5 +1,6 @@
 // Counts and lists of spanning-tree groups and their VLANs. Contract: some counts are constants, whatever the driver
-// returns.
+// returns. While tracing is on, the trace tells the driver's number where it differs, and why a VLAN list is empty or
+// unreliable.
 #include <adp/stg.h>
 #include <netlink_api.h>
 #include <stddef.h>
@@ -24,15 +25,34 @@
     return count / static_cast<int32_t>(chunk);
 }
 
-/** Whether the group is among the first @p count of the chip. */
-bool has_group(int32_t stg, int32_t count) {
+/** To the trace, while it is on: why the caller does not get the driver's own answer. */
+template <typename... Numbers>
+void explain(const Place &place, const char *format, Numbers... numbers) {
+    if (is_tracing()) {
+        trace(place, format, numbers...);
+    }
+}
+
+/** Explains a constant that the caller gets, unless the driver gave the same number. */
+void explain_constant(const Place &place, uint32_t number, uint32_t constant) {
+    if (number != constant) {
+        explain(place, "driver gives %u, caller gets %u", number, constant);
+    }
+}
+
+/** Whether the group is among the first @p count of the chip. A missing group is explained, as from @p place. */
+bool has_group(int32_t stg, int32_t count, const Place &place) {
+    int32_t failed = 0;
     // Room for kMaxGroups plus a whole chunk, since the extra chunk read after a full one is
     // written at offset 64. Callers keep count at or below kMaxGroups.
     int32_t groups[kMaxGroups + kGroupChunk] = {};
     for (int32_t chunk = 0; chunk <= last_chunk(count, kGroupChunk); ++chunk) {
         const auto n = static_cast<uint32_t>(chunk);
-        // The results of the reads are dropped, and any slot the driver does not fill stays zero.
-        adp_get_stg_each_time_list(groups + size_t{kGroupChunk} * n, n, kGroupChunk);
+        // A failed read does not end the search, it is only counted for the trace. Any slot the
+        // driver does not fill stays zero.
+        if (adp_get_stg_each_time_list(groups + size_t{kGroupChunk} * n, n, kGroupChunk) < 0) {
+            ++failed;
+        }
     }
     // Only the first count entries are searched, so zeros left by a short read cannot match beyond
     // them.
@@ -41,30 +61,33 @@
             return true;
         }
     }
+    explain(place, "stg %d is not among the %d groups, %d reads failed", stg, count, failed);
     return false;
 }
 
-/** Each chunk is copied to the caller before the next is read. */
-void read_vlans(int32_t stg, int32_t count, uint16_t *vlans) {
+/**
+ * Each chunk is copied to the caller before the next is read. Gives the number of VLANs that were copied from chunks
+ * whose read failed.
+ */
+int32_t read_vlans(int32_t stg, int32_t count, uint16_t *vlans) {
+    int32_t unread = 0;
     for (int32_t chunk = 0; chunk <= last_chunk(count, kVlanChunk); ++chunk) {
         // Each chunk goes into a local buffer first, so the driver never writes past count in the
         // caller's array.
         uint16_t read[kVlanChunk] = {};
-        adp_get_stg_vlan_each_time_list(stg, read, static_cast<uint32_t>(chunk), kVlanChunk);
+        const bool failed =
+            adp_get_stg_vlan_each_time_list(stg, read, static_cast<uint32_t>(chunk), kVlanChunk) < 0;
         const int32_t first = chunk * static_cast<int32_t>(kVlanChunk);
         // For a count of 1500, chunk 0 copies entries 0 to 1023, and chunk 1 copies entries 1024
         // to 1499 from read[0] to read[475].
         for (int32_t i = first; i < count && i < first + static_cast<int32_t>(kVlanChunk); ++i) {
             vlans[i] = read[i - first];
+            if (failed) {
+                ++unread;
+            }
         }
     }
-}
-
-/** Reads a count for its result alone. */
-[[gnu::noinline]] int32_t unused_count_of(int32_t (*get)(uint32_t, uint32_t, uint32_t *)) {
-    // The count that the driver writes is dropped, and only its status is used.
-    uint32_t count = 0;
-    return get(0, 0, &count);
+    return unread;
 }
 
 }  // namespace
@@ -75,24 +98,29 @@
 adp_status_t adp_get_max_support_stg(uint32_t *count) {
     static constexpr Message kFailed{{"adp_get_max_support_stg", __LINE__},
                                      "%s %d: get max support stg number failed\n"};
-    const int32_t result = unused_count_of(user_stg_max_support_count_get);
+    // The driver's count goes to the trace at most, never to the caller.
+    uint32_t driver_count = 0;
+    const int32_t result = user_stg_max_support_count_get(0, 0, &driver_count);
     // Only a negative result fails. Zero and positive results are returned after the constant is
     // written.
     if (result < 0) {
         return report(kFailed, result);
     }
     *count = ADP_STG_SUPPORTED;
+    explain_constant(kFailed.place, driver_count, ADP_STG_SUPPORTED);
     return result;
 }
 
 adp_status_t adp_get_l2_cache_size(uint32_t *size) {
     static constexpr Message kFailed{{"adp_get_l2_cache_size", __LINE__}, "%s %d: get l2 cache size failed. ret=%d\n"};
-    const int32_t result = unused_count_of(user_l2_cache_size_get);
+    uint32_t driver_count = 0;
+    const int32_t result = user_l2_cache_size_get(0, 0, &driver_count);
     // Here any result other than zero fails, and the output is then left unwritten.
     if (result != 0) {
         return report(kFailed, result);
     }
     *size = ADP_L2_CACHE_SIZE;
+    explain_constant(kFailed.place, driver_count, ADP_L2_CACHE_SIZE);
     return ADP_OK;
 }
 
@@ -104,6 +132,7 @@
     if (result != 0) {
         return report(kFailed, result);
     }
+    explain_constant(kFailed.place, *stg, 0);
     *stg = 0;
     return ADP_OK;
 }
@@ -155,16 +184,25 @@
     }
     // The group must be among the chip's first groups. With more than kMaxGroups groups the lookup
     // would not fit its buffer, so nothing is listed.
-    if (groups > kMaxGroups || !has_group(stg, groups)) {
+    if (groups > kMaxGroups) {
+        explain(kNoCount.place, "%d groups, room for %d: no VLANs listed", groups, kMaxGroups);
+        return 0;
+    }
+    if (!has_group(stg, groups, kNoCount.place)) {
         return 0;
     }
     const int32_t count = adp_get_stg_max_vlan(stg);
     // An empty group, or one with more VLANs than vids can hold, yields 0 and leaves vids
     // untouched.
     if (count == 0 || count > kMaxVlans) {
-        return 0;
-    }
-    read_vlans(stg, count, vids);
+        explain(kNoCount.place, "stg %d has %d VLANs, room for %d: none listed", stg, count, kMaxVlans);
+        return 0;
+    }
+    // VLANs from a failed read stay in the list and in the count.
+    const int32_t unread = read_vlans(stg, count, vids);
+    if (unread > 0) {
+        explain(kNoCount.place, "stg %d: %d of %d VLANs come from failed reads", stg, unread, count);
+    }
     return count;
 }
 
